The helper in the allocation failure test that builds the expansion cases takes a bare true or false to choose between a format file and a single line, and branches on it throughout. A row does not say which one it exercises, and a line case still writes a temporary file that it does not use. Fields arrive as a flat run of strings, so a name without its value is silently dropped. Make the two kinds of expansion distinct and the fields visibly paired, without repeating the shared checks. Every existing row must keep its expected outcomes, including detection of untouched output and files left open.

`Expansion` builds the operation for three rows of the table, and it serves two different calls of `CFieldList`: `ExpandFile` and `ExpandLine`. Its last parameter, `bFile`, picks the call. The same flag is consulted again for the initial content of the output, and the description of the function has to explain both modes in one sentence.

The effect on a reader is plain at the rows themselves. The row named "long line by passes" ends its call in `{}, false`, and nothing there says what is false. One has to go back to the signature to learn that the text is a line and not a file. A flag that selects between two operations is better expressed as two names.

The flag is also not applied where it should matter most. The path is built, the text is written with its UTF-8 mark, and the file is removed afterwards whatever `bFile` says. In a line case `ExpandLine` receives `text.c_str()` and never the path, so that file is pure waste. The builder's result is run once with all its memory and then again for each request refused, so the waste is repeated every time.

The second awkwardness is the field list. `fields` is a `std::vector<std::string>` in which names and values alternate, and the loop walks it in steps of two under the condition `i + 1 < fields.size()`. With `{"FUNC", "GetCount", "LONG"}` the size is 3: index 0 adds `FUNC`, then index 2 fails the test because 3 is not below 3, and `LONG` disappears without a word. The current rows all hold complete pairs, so none of them is wrong today, but the form hides a slip that the type could rule out.

I therefore want one builder for a line, `LineExpansion`, and one for a format file, `FileExpansion`. Writing each of them out in full would duplicate the part that really is common: filling the list, remembering the output, counting open descriptors, running the call under `Counted` and composing the outcome. That part goes into a template, `ExpansionOutcome`, which receives the fields, the byte that fills the output, and a callable that makes the one call that differs.

I considered keeping the single function and replacing the boolean with an enumeration. The rows would read better, but the branches would stay, and so would the temporary file in the line cases unless I added one more condition around it. Passing the callable removes the branches altogether, and it follows the way `Counted` already takes its operation as a template parameter.

The fill byte has to remain different for the two calls. A line is appended to the text already in the output, so that output must begin as an empty string, hence `'\0'`. A file fills the output from its beginning, so `'#'` everywhere makes any write noticeable and lets "untouched" mean that the array is byte for byte what it was. Each builder now passes its own byte, next to the call that explains it.

The descriptor check stays in the common part, so it still covers the line cases as well as the file case. `ExpandLine` probably has no reason to open anything, but dropping the check there would loosen the test for no gain. The expression that counts the entries of `/proc/self/fd` is written twice today, and a small function, `OpenFiles`, gives it a name. The iterator that lists the directory holds a descriptor of its own, yet it does so in both counts, so the comparison is unaffected.

Some order changes around the temporary file. Today it is removed before the second count of descriptors, whereas `FileExpansion` removes it after `ExpansionOutcome` has returned. Removing a closed file by its path does not alter the descriptors of the process, so the verdict is the same. The removal also still happens when the outcome is "the file left open", because that text is returned to the builder like any other outcome. The file is written and its stream destroyed before the first count, as now.

For the fields I use a vector of `std::pair<std::string, std::string>` under the alias `Fields`. The row with the nested placeholder then reads `{{"NEST", "<@V@>"}, {"V", std::string(1000, 'v')}}`, and the loop becomes a plain range over names and values. An entry such as `{"LONG"}` does not convert to a pair, so the slip described above is refused by the compiler. An empty `{}` still gives no fields, which the long key row needs.

The line `<@NEST@><@V@>` shows that the results hold. Under the present lines the list receives `NEST` with `<@V@>` and `V` with 1000 letters v, the output starts as NULs, and with all its memory the expected outcome is `0|` followed by 2000 letters v, since `EXPAND_APPENDED` is 0. Under the new lines the list receives the same two fields in the same order, the output starts the same way and the same function is called, so the outcome is the same text. The only difference is that no file is written on the way.

The format file row behaves likewise. With all its memory it expects result 0 and the comment with `GetCount` and `LONG_VALUE` filled in, with CR LF line ends. With a request refused it may instead give `-1|untouched`, which relies on the output still being full of `'#'`. Both the byte order mark and the fill byte are kept, so both outcomes are still reached by the same path. Requests made by `AddField` while the list is being filled stay outside `Counted`, so the requests that are counted and refused remain those of the expansion call.

Two headers go with this. `std::distance` is used without `<iterator>` being included directly, so it presumably arrives through another header, and now that the call has its own function I want the include stated. `std::pair` calls for `<utility>`. The range loop uses structured bindings, which are available because `std::filesystem` already requires C++17.

No new row is needed, because the existing ones are what pins this down. They should keep their names and their lists of outcomes exactly, with only the call that builds each operation written differently. If the fill byte, the order of the fields or the counted region were wrong, the set of outcomes of one of these three rows would most likely differ from its list.

@@ -11,9 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -59,30 +61,53 @@
     };
 }
 
-// Expands `text` with `fields` (name, value, ...) as a line, or as a UTF-8 format file when
-// `bFile`; the outcome tells an output left untouched and a file left open.
-std::function<std::string()> Expansion(std::string text, std::vector<std::string> fields,
-                                       bool bFile) {
+// The fields of a list, each a name and its value, in the order they are added.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The number of file descriptors open now, the one that lists them included.
+auto OpenFiles() {
+    return std::distance(fs::directory_iterator("/proc/self/fd"), {});
+}
+
+// Runs `expand` on a list of `fields` and an output filled with `fill`; the outcome tells an
+// output left untouched and a file left open.
+template <typename Expand>
+std::string ExpansionOutcome(const Fields& fields, char fill, Expand expand) {
+    CFieldList list;
+    for (const auto& [name, value] : fields) {
+        list.AddField(name.c_str(), value.c_str());
+    }
+    const std::string before(EXPAND_OUTPUT_SIZE, fill);
+    std::string output = before;
+    const auto files = OpenFiles();
+    const int nResult = Counted([&] { return expand(list, output.data()); });
+    if (OpenFiles() != files) {
+        return "the file left open";
+    }
+    return Outcome(nResult, output == before ? "untouched" : output.c_str());
+}
+
+// Expands `line` with `fields`. A line is appended to the output, which starts as an empty text.
+std::function<std::string()> LineExpansion(std::string line, Fields fields) {
     return [=] {
-        CFieldList list;
-        for (std::size_t i = 0; i + 1 < fields.size(); i += 2) {
-            list.AddField(fields[i].c_str(), fields[i + 1].c_str());
-        }
+        return ExpansionOutcome(fields, '\0', [&](CFieldList& list, char* output) {
+            return list.ExpandLine(line.c_str(), output);
+        });
+    };
+}
+
+// Expands a UTF-8 format file holding `text` with `fields`. A file fills the output from its
+// first byte, so the output starts full of a byte that shows any write.
+std::function<std::string()> FileExpansion(std::string text, Fields fields) {
+    return [=] {
         const std::string path = testing::TempDir() + "veldane-alloc-" + std::to_string(getpid());
         std::ofstream(path, std::ios::binary) << "\xEF\xBB\xBF" << text;
-        // A line is appended to the output; a file fills it.
-        const std::string before(EXPAND_OUTPUT_SIZE, bFile ? '#' : '\0');
-        std::string output = before;
-        const auto files = std::distance(fs::directory_iterator("/proc/self/fd"), {});
-        const int nResult = Counted([&] {
-            return bFile ? list.ExpandFile(path.c_str(), output.data())
-                         : list.ExpandLine(text.c_str(), output.data());
-        });
+        const std::string outcome =
+            ExpansionOutcome(fields, '#', [&](CFieldList& list, char* output) {
+                return list.ExpandFile(path.c_str(), output);
+            });
         std::remove(path.c_str());
-        if (std::distance(fs::directory_iterator("/proc/self/fd"), {}) != files) {
-            return std::string("the file left open");
-        }
-        return Outcome(nResult, output == before ? "untouched" : output.c_str());
+        return outcome;
     };
 }
 
@@ -138,15 +163,16 @@
     // A line too long to be filled in its first working area: without memory the file is
     // unreadable and the output untouched, never cut or half filled, and the file is closed.
     {"format file expansion",
-     Expansion("/*\n * <@FUNC@>\n * <@LONG@>\n */", {"FUNC", "GetCount", "LONG", LONG_VALUE}, true),
+     FileExpansion("/*\n * <@FUNC@>\n * <@LONG@>\n */",
+                   {{"FUNC", "GetCount"}, {"LONG", LONG_VALUE}}),
      {Outcome(0, "/*\r\n * GetCount\r\n * " + LONG_VALUE + "\r\n */"), Outcome(-1, "untouched")}},
     // A line that no memory lets be filled is written as it stands, never half edited.
     {"long line by passes",
-     Expansion("<@" + LONG_KEY + "@>x", {}, false),
+     LineExpansion("<@" + LONG_KEY + "@>x", {}),
      {Outcome(EXPAND_APPENDED, "x"), Outcome(EXPAND_APPENDED, "<@" + LONG_KEY + "@>x")}},
     // The first value brings in a placeholder, so the line goes pass by pass.
     {"line by passes",
-     Expansion("<@NEST@><@V@>", {"NEST", "<@V@>", "V", std::string(1000, 'v')}, false),
+     LineExpansion("<@NEST@><@V@>", {{"NEST", "<@V@>"}, {"V", std::string(1000, 'v')}}),
      {Outcome(EXPAND_APPENDED, std::string(2000, 'v')), Outcome(EXPAND_APPENDED, "<@V@><@V@>")}},
 };
 
